The check that the hold is released reads the last child of a runner that ordinary commands share. It relies on a comment elsewhere to explain why, and assumes a child exists. Make it plainly about the wake assertion, and confirm the hold exists before the quit.

SignalledProgram gives one ScriptedCommandRunner, runner, to both commandRunner and assertionRunner. The last expectation of the test then reads program.runner->children.back()->isRunning(). That expression says nothing about a wake assertion, so a comment in platform() has to explain that the last child is the hold. The explanation holds only as long as no ordinary command is started after the assertion. The expectation also calls back() without knowing that the vector has an element.

I want the fixture to keep a runner for the assertion alone and to answer the question itself, through isHolding(). Platform already has separate fields for ordinary commands and for the assertion's child, so giving commandRunner a runner of its own fits that interface, and the comment becomes unnecessary. I could keep the shared runner and only wrap the expression in a helper, but the helper would still need the same caveat about which child comes last. The ordinary runner needs no member, because the test inspects only the assertion's children and the launchctl commands.

Two cases show the difference. If no assertion child is ever started, children is empty and back() is undefined behaviour today, whereas isHolding() returns false. If an ordinary command is started after the assertion and is still running, back() returns that command's child today, so EXPECT_FALSE fails even though the hold is released. With separate runners, back() still returns the assertion's child, and isHolding() returns false once that child is stopped.

Returning false for an empty vector has a cost: the final EXPECT_FALSE alone would also pass if nothing had ever been held. I therefore also expect isHolding() to be true right after saveDraft(), next to the expectation on isWakeAssertionActive. The snapshot is what the model reports, while the child is what it has actually started, so the two expectations complement each other. Together with the final one, they pin down that the hold is taken by the save and gone after the quit. The expectations on the saved configuration and the recorded decision keep their meaning, since they read the store and not a runner.

@@ -35,18 +35,22 @@
     TemporaryDirectory folder;
     std::shared_ptr<TavoStore> store = std::make_shared<TavoStore>(TavoPaths{folder.path()});
     std::shared_ptr<AsioMainLoop> loop = std::make_shared<AsioMainLoop>();
-    std::shared_ptr<ScriptedCommandRunner> runner = std::make_shared<ScriptedCommandRunner>();
+    std::shared_ptr<ScriptedCommandRunner> assertionRunner = std::make_shared<ScriptedCommandRunner>();
     std::shared_ptr<ScriptedCommandRunner> launchctl = std::make_shared<ScriptedCommandRunner>();
     std::filesystem::path agent = folder.path() / "LaunchAgents/com.vrd.tavo.plist";
+
+    /// Whether the wake assertion's latest child runs; false when none was ever started.
+    bool isHolding() const {
+        const auto& children = assertionRunner->children;
+        return !children.empty() && children.back()->isRunning();
+    }
 
     Platform platform() const {
         Platform result;
         result.powerEnvironment = std::make_shared<FixedPowerEnvironment>();
         result.processes = std::make_shared<ScriptedProcessTable>();
-        result.commandRunner = runner;
-        // The same runner serves commands and wake assertions, so its last child is the hold the
-        // test checks at the end.
-        result.assertionRunner = runner;
+        result.commandRunner = std::make_shared<ScriptedCommandRunner>();
+        result.assertionRunner = assertionRunner;
         result.assertionStatus = std::make_shared<AssertionStatus>();
         result.helperClient = std::make_shared<ScriptedHelperClient>();
         result.helperSetup = std::make_shared<LaunchDaemonSetup>();
@@ -80,6 +84,7 @@
         // yet here.
         EXPECT_FALSE(hasQuit);
         EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive) << "saved, and evaluated";
+        EXPECT_TRUE(program.isHolding()) << "so that the quit has something to release";
     });
     program.loop->run();
     EXPECT_TRUE(hasQuit);
@@ -92,7 +97,7 @@
     // The config on disk stays enabled even though the last recorded decision is disabled.
     EXPECT_TRUE(saved.isEnabled) << "so that the next start resumes";
     EXPECT_EQ(program.store->loadRuntimeSnapshot().lastDecisionReason, RuntimeDecisionReason::disabled);
-    EXPECT_FALSE(program.runner->children.back()->isRunning());
+    EXPECT_FALSE(program.isHolding());
 }
 
 } // namespace
